After the registry changes are applied, the program always says "Changes will take place after you reset the device." It says so even when the flush to permanent storage failed, and even when the user answered No to the question about failed changes. In both cases a reset may undo the changes, so the user resets the device on a false promise. When the flush fails, tell the user and let them try it again. The closing message should promise the changes only if the registry was stored, and otherwise warn that a reset may undo them. A successful run should look as it does today.

The end of `ApplyMenuChoice` has two decisions to make: whether to flush the registry, and what to tell the user before the dialog closes. Today only the first is really a decision. If the report is empty, `CGDFlushRegistry` is called. If it is not, the user gets `report.Question()` with Yes and No, and the flush happens only on `IDYES`. After that, every path runs into the same `ShowMessage` with the sentence that changes will take place after a reset.

That sentence is a promise about permanent storage, and nothing in the code checks that it holds. `CGDFlushRegistry` returns a `BOOL`, and the storage library documents it as TRUE when the registry was written so that changes survive a reset. Both calls here discard the value. A failed flush is therefore indistinguishable from a good one, although the program advises a reset, which is the very step that can lose the unflushed changes.

The No answer leads to the same false statement by another route. The existing comment says that the changes that worked are already in the registry and that the answer decides only about the flush. So a user who answers No has a live registry that differs from the stored one, and is then told that the changes arrive after a reset. That is misleading, because without a flush from somewhere else the reset probably brings the old values back.

Two example runs make this concrete. In the first, no change fails, so the report is empty, and `CGDFlushRegistry` returns FALSE. Under the present lines the user sees one box, the reset promise, and the dialog ends with `IDOK`. Under the new lines a box says that the registry could not be saved and offers Retry and Cancel. If the user taps Retry and the second call returns TRUE, the usual promise follows, and it is now true. If the user taps Cancel, the closing message warns that a reset may undo the changes.

In the second run, one change fails, so `report.Empty()` is false, and the user answers No. At present no flush is made and the reset promise appears anyway. With the new lines there is still no flush, but the closing box carries the warning with an exclamation icon. If the user answers Yes instead, the flush runs exactly as in the first example, including the chance to retry.

I want the retry to sit around the flush alone, not around the whole of applying. The planned changes are already in the registry at that point, so making them again would gain nothing and could add the same failure lines a second time. Keeping the dialog open and asking the user to press the apply button again has the same drawback, and it leaves them to guess that this is the cure. A Retry and Cancel box asks for just the step that failed.

The loop needs a safe way out. `ShowMessage` probably passes on the result of the system's message box, which is 0 when the box cannot be created. If the loop stopped only on `IDCANCEL`, a failing flush together with a box that cannot be shown would spin forever. So `FlushWithRetry` continues only on `IDRETRY` and treats any other value as giving up. Inside that loop there is no limit on the number of tries, because each one needs a tap from the user.

The helpers go into the unnamed namespace as free functions that take the dialog by reference. `ShowMessage` is a public member of `Dialog`, so they need no special access, and the class declaration stays as it is. `StoreChanges` combines the question and the flush and returns whether the registry was stored. `ShowOutcome` turns that one value into the closing message. A `bool` is enough here: a declined flush and a failed one differ in cause, but the consequence for the user is the same, and in the failed case the cause has already been shown in the retry box.

The wording of the warning has to fit both cases. After a No, some changes failed and others may have worked, so a flat "your changes" would claim too much. "Any changes made are not in permanent storage, so resetting the device may undo them." holds however many of them succeeded. It says "may" because something else on the device could still flush the registry before the reset.

The promise keeps its exact text, its caption and its plain `MB_OK` style, since a successful run must look as before. I also leave the case where some changes failed, the user answered Yes and the flush worked: the registry is stored, and the question has already told the user about the failures. The dialog still ends with `IDOK` on all of these paths, because the applying itself is over whether or not the storing worked.

Two comments need attention. The one at the top of the file sums up applying as a flush followed by closing the dialog, so it should also mention the retry and the closing message. The one above the flush says that the answer decides only about the flush, which stops being the whole truth once the closing message depends on it as well.

A test should pin down four paths with a stand-in for the flush and scripted answers. With no failed change and a flush that returns TRUE, there is one flush and one box, the promise. With a flush that returns FALSE and then TRUE, and Retry as the answer, there are two flushes and then the promise. With a flush that returns FALSE and Cancel as the answer, there is one flush and then the warning. With a failed change and No as the answer, there is no flush at all, and the warning appears. A fifth check, where the retry box returns 0, would guard the way out of the loop.

@@ -2,7 +2,9 @@
  * Shows the choice of default menu and writes it to the registry when applied. InitInstance copies
  * the home screen's path from the command line and runs the dialog; a click on either menu button
  * only rewrites the Tools icon's caption. Applying reads the buttons into a MenuChoice, makes the
- * planned changes, flushes the registry if none failed or the user agrees, and closes the dialog.
+ * planned changes and flushes the registry if none failed or the user agrees. A flush that fails can
+ * be tried again. The closing message promises the changes after a reset only when the registry was
+ * stored, and warns that a reset may undo them otherwise; then the dialog closes.
  */
 #include "shellpick_dialog.h"
 
@@ -13,12 +15,52 @@
 
 const wchar_t* const kCaption = L"Change Default Menu";
 
+// Asked with Retry and Cancel after a flush that failed.
+const wchar_t* const kFlushFailedText = L"The registry could not be saved to permanent storage.\n"
+                                        L"Tap Retry to try again.";
+
+// The closing message: the registry was stored, or it was not (the flush failed or was declined).
+const wchar_t* const kStoredText = L"Changes will take place after you reset the device.";
+const wchar_t* const kNotStoredText = L"Any changes made are not in permanent storage, "
+                                      L"so resetting the device may undo them.";
+
 const MessageMapEntry kShellPickMap[] = {
     OnClicked(IDC_MAKER_MENU, &ShellPickDialog::OnMenuChoice),
     OnClicked(IDC_HOME_SCREEN, &ShellPickDialog::OnMenuChoice),
     OnClicked(IDC_APPLY, &ShellPickDialog::OnApply),
     kEndOfMessageMap,
 };
+
+// Writes the registry to permanent storage, trying again for as long as the user asks for it.
+// False when the user gave up after a failed try.
+bool FlushWithRetry(ShellPickDialog& dialog)
+{
+    while (!CGDFlushRegistry()) {
+        // Only Retry goes on: a box that cannot be shown must not keep the loop running.
+        if (dialog.ShowMessage(kFlushFailedText, kCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
+// Stores the changes that worked. After a failed change the user is asked first, and a No leaves
+// the registry unflushed. True when the registry was stored.
+bool StoreChanges(ShellPickDialog& dialog, const FailureReport& report)
+{
+    if (!report.Empty() &&
+        dialog.ShowMessage(report.Question().c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    return FlushWithRetry(dialog);
+}
+
+// Tells the user what a reset of the device will do to the changes.
+void ShowOutcome(ShellPickDialog& dialog, bool stored)
+{
+    if (stored)
+        dialog.ShowMessage(kStoredText, kCaption, MB_OK);
+    else
+        dialog.ShowMessage(kNotStoredText, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -81,14 +123,10 @@
         if (!ApplyChange(change))
             report.Add(change.failureLine);
     }
-    // The changes that worked are already in the registry; the answer to the question decides only
-    // about the flush.
-    if (report.Empty()) {
-        CGDFlushRegistry();
-    } else if (ShowMessage(report.Question().c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        CGDFlushRegistry();
-    }
-    ShowMessage(L"Changes will take place after you reset the device.", kCaption, MB_OK);
+    // The changes that worked are already in the registry and are not taken back; what is still open
+    // is whether they reach permanent storage, and the closing message depends on that.
+    const bool stored = StoreChanges(*this, report);
+    ShowOutcome(*this, stored);
     EndDialog(IDOK);
 }
 
